The gallery's main window uses the same pixel sizes on every screen: the margins, the page list, the log, the log's caption and the smallest window size. On a screen set to a scale such as 150 % or 200 %, text grows but these sizes do not, so the log shows fewer lines and the caption and page titles can be cut off. These sizes should follow the screen's scale. In a low window the taller log must still leave room for the page, and at 100 % the window must look exactly as it does today.

The layout rests on plain pixel numbers: Margin is 6, PageListWidth is 140, LogHeight is 130, CaptionHeight is 16, and SmallestWindow is 400 by 300. LayOut subtracts and adds them directly, and OnGetMinMaxInfo hands SmallestWindow to Windows unchanged. Nothing in these calculations asks what resolution the screen has.

That is fine at 96 pixels per inch, which Windows calls 100 %. At 192 pixels per inch, a dialog font given in points needs about twice as many pixels, while the caption still gets 16 pixels and the log 130. The caption is the most exposed, because 16 pixels leave little room above a normal line of dialog text. The page list has a similar problem in the other direction: 140 pixels hold about half as much of a title.

I want to keep the numbers as they are and state what they mean: pixels at a design resolution of 96. A small class, ScreenScale, reads LOGPIXELSX and LOGPIXELSY from the screen's device context and converts a width or a height with MulDiv. MulDiv rounds to the nearest pixel, and at 96 it returns its first argument unchanged. That gives me the strongest guarantee I need, namely that the scaling changes no size on an ordinary screen.

The obvious alternative is dialog units through MapDialogRect, which would follow the font itself. However, 140 pixels is not a whole number of dialog units for the usual dialog font, so the list would shift by a pixel or so even at 100 %. The gallery also writes pictures of its pages, and I would rather not alter their size on ordinary screens. Asking for the resolution of the window's own monitor is another option, but it needs a newer Windows function, and the dialog font probably follows the system resolution anyway.

Scaling the log in full creates a problem of its own. ScrolledArea takes its smallest contents as a size in pixels, and this file cannot scale that size. On a fine screen the contents can therefore become quite low before scrolling starts, and a log of 260 pixels would then take most of the height from the page. So the log should grow with the scale only as far as half of the contents' height, and it should never drop below the 130 pixels it has today.

A clamp of half the height between LogHeight and the scaled LogHeight expresses exactly that. At 96 both bounds are 130, so the result is 130 whatever the height is, and existing behaviour is untouched there. The clamp needs its lower bound to be no greater than its upper bound. For that reason ScreenScale treats any reported resolution below 96 as 96, which also means that the layout never shrinks below the present sizes.

Take contents that end at 380 after the status bar and the margins, at 96 pixels per inch. Today the log spans 250 to 380, the caption spans 234 to 250, and the list and the page end at 228. With the scaling in place, the margin stays 6, the caption height 16 and the log height 130, so all those positions are the same. This is the example that the comment in LayOut already gives, and it stays true once it names its resolution.

Now take 144 pixels per inch. The margin becomes 9, the caption height 24, the list width 210 and the full log height 195. If the contents run from 9 to 570 after the margins, half of their height is 280, so the log gets all of its 195 pixels and spans 375 to 570. The caption then spans 351 to 375, and the list and the page end at 342. With the present numbers and the same contents, the log would start at 440 and the caption at 424, which leaves the caption 16 pixels for text one and a half times as tall.

A low window at 192 shows why the limit matters. Suppose the contents run from 12 to 443, a height of 431. The fully scaled log would take 260 pixels, and after the 32-pixel caption and the 12-pixel margin the page would keep 127. Half of the height is 215, so the log starts at 228, the caption at 196, and the page ends at 184 with a height of 172. If the contents are only 200 high, half is 100, and the log falls back to the 130 pixels of today.

The smallest window size has to be converted as well, otherwise the user could drag the window to 400 by 300 pixels while its parts have doubled. At 192 the limit becomes 800 by 600. A user with a finely scaled screen will notice that the window no longer shrinks as far, and a smaller size remembered from an earlier session will probably be enlarged when it is restored. Both follow from the wish that the smallest window shows about as much at any scale. WM_GETMINMAXINFO can arrive very early in a window's life, so it helps that ScreenScale depends only on the screen and not on any control.

Obtaining the screen's device context can fail in principle. ScreenScale then keeps its initial value of 96 for both directions, and the layout falls back to what it does now. When the call succeeds, the context is released again in the same constructor. I create the object afresh in LayOut and in OnGetMinMaxInfo, because reading two device values is cheap next to moving the windows, and no member has to be added to MainDialog. If the process is not declared aware of the resolution, Windows reports 96 and stretches the picture itself, so nothing is scaled twice; whether the gallery is declared so still has to be checked in its manifest.

A test should pin down that positions at 96 are identical before and after, for a tall window as well as a low one. On a screen at 150 % it should check the positions from the 144 example, and at 200 % it should check that the log gives way at half of the contents and stops at 130. Dragging the window to its limit at both scales covers the smallest size. I would also look at the caption in every language of the gallery, since its text is what suffers first from a height that is too small.

@@ -9,14 +9,49 @@
 namespace
 {
 
-// Sizes in pixels for the fixed parts of the layout: margin, page-list width, log height and
-// caption height.
+// The screen resolution, in pixels per inch, that the sizes below are meant for. Windows calls it a
+// scale of 100 %.
+constexpr int DesignDpi = 96;
+// Sizes for the fixed parts of the layout, in pixels at DesignDpi: margin, page-list width, log
+// height and caption height. ScreenScale turns them into pixels of the screen.
 constexpr int Margin = 6;
 constexpr int PageListWidth = 140;
 constexpr int LogHeight = 130;
 constexpr int CaptionHeight = 16;
-// The smallest size the user can drag the window to.
+// The smallest size the user can drag the window to, in pixels at DesignDpi.
 const CSize SmallestWindow(400, 300);
+
+// Converts sizes from DesignDpi to the resolution of the screen. Text given in points grows with that
+// resolution, so the places that hold text have to grow with it too.
+class ScreenScale
+{
+public:
+    ScreenScale()
+    {
+        const HDC screen = ::GetDC(nullptr);
+        // Without a device context the sizes stay as they are at DesignDpi.
+        if (screen == nullptr)
+            return;
+        // A coarser screen gets the sizes of DesignDpi: the layout grows, but never shrinks.
+        dpiX = (std::max)(DesignDpi, ::GetDeviceCaps(screen, LOGPIXELSX));
+        dpiY = (std::max)(DesignDpi, ::GetDeviceCaps(screen, LOGPIXELSY));
+        ::ReleaseDC(nullptr, screen);
+    }
+
+    int Across(int width) const { return ::MulDiv(width, dpiX, DesignDpi); }
+    int Down(int height) const { return ::MulDiv(height, dpiY, DesignDpi); }
+
+private:
+    int dpiX = DesignDpi;
+    int dpiY = DesignDpi;
+};
+
+// The log grows with the scale, but only up to half of the contents, so that a low window on a fine
+// screen keeps room for the page. It is never lower than LogHeight pixels, whatever the scale.
+int LogHeightIn(const CRect& contents, const ScreenScale& scale)
+{
+    return std::clamp(contents.Height() / 2, LogHeight, scale.Down(LogHeight));
+}
 
 // Moves without the old picture: where a neighbour has grown over it already, that is what would be copied.
 void Place(CWnd& window, const CRect& place)
@@ -35,6 +70,7 @@
     // place.
     if (statusBar.GetSafeHwnd() == nullptr || pages.empty())
         return;
+    const ScreenScale scale;
     CRect contents = area.Place(*this);
     CRect bar;
     // The bar places itself on WM_SIZE, so its height is read only after that.
@@ -44,20 +80,24 @@
     // edge.
     int parts[] = {bar.Width() / 3, bar.Width() * 2 / 3, -1};
     statusBar.SetParts(static_cast<int>(std::size(parts)), parts);
-    // Example: if contents end at 380 after the bar and margins, the log spans 250 to 380 and the
-    // caption 234 to 250. The list and page then end at 228, a margin above the caption.
+    // Example at 96 pixels per inch: if contents end at 380 after the bar and margins, the log spans
+    // 250 to 380 and the caption 234 to 250. The list and page then end at 228, a margin above the
+    // caption. At 144 pixels per inch, with contents from 9 to 570, the log spans 375 to 570 and the
+    // caption 351 to 375, and the list and page end at 342.
+    const int marginX = scale.Across(Margin);
+    const int marginY = scale.Down(Margin);
     contents.bottom -= bar.Height();
-    contents.DeflateRect(Margin, Margin);
+    contents.DeflateRect(marginX, marginY);
     CRect logPlace = contents;
-    logPlace.top = logPlace.bottom - LogHeight;
+    logPlace.top = logPlace.bottom - LogHeightIn(contents, scale);
     CRect captionPlace = contents;
     captionPlace.bottom = logPlace.top;
-    captionPlace.top = captionPlace.bottom - CaptionHeight;
+    captionPlace.top = captionPlace.bottom - scale.Down(CaptionHeight);
     CRect listPlace = contents;
-    listPlace.right = listPlace.left + PageListWidth;
-    listPlace.bottom = captionPlace.top - Margin;
+    listPlace.right = listPlace.left + scale.Across(PageListWidth);
+    listPlace.bottom = captionPlace.top - marginY;
     CRect pagePlace = contents;
-    pagePlace.left = listPlace.right + Margin;
+    pagePlace.left = listPlace.right + marginX;
     pagePlace.bottom = listPlace.bottom;
     Place(pageList, listPlace);
     Place(*pages[shownPage], pagePlace);
@@ -76,7 +116,9 @@
 void MainDialog::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     CDialog::OnGetMinMaxInfo(info);
-    info->ptMinTrackSize = CPoint(SmallestWindow.cx, SmallestWindow.cy);
+    // The message can come before the window has any controls; the scale needs only the screen.
+    const ScreenScale scale;
+    info->ptMinTrackSize = CPoint(scale.Across(SmallestWindow.cx), scale.Down(SmallestWindow.cy));
 }
 
 void MainDialog::OnHScroll(UINT code, UINT position, CScrollBar* bar)
